The image tests of the facade ask only for whole-frame JPEG pictures and accept anything that starts with the two JPEG marker bytes. A cut-off picture or one of the wrong size would pass, and the raw, BMP and PNG formats, the face crop, and the size reported for a short buffer go untested. Applications depend on all of these. Please cover them for the detected face and, apart from the crop, for captured frames. Also check that each returned picture has the expected dimensions, that an unknown format is refused, and that no face is returned before detection.

Veneer_GetDetectedImage and Veneer_CaptureImage return pictures to the application, and both take a row of plain int arguments. The compiler cannot tell isBase64 from the image type, or the face type from the image format. If the facade forwards two of them in the wrong order, only a test that looks at the returned picture notices. So these tests should examine the result closely, and at present they do not.

The present checks are IsJpeg and IsBase64OfJpeg. IsJpeg wants a length above 2 and the bytes FF D8 at the front. IsBase64OfJpeg decodes the text and looks at the same two bytes. Neither reads any further, so they show that a JPEG begins in the buffer, but not that it has a readable header or shows a whole frame.

Two inputs show how little that is. A buffer holding FF D8 00 with a length of 3 satisfies IsJpeg, and the text "/9g=", which decodes to just FF D8, satisfies IsBase64OfJpeg. With the new check both fail, because vqJpgDecode2RGB has to read a width and a height from the header, and three or two bytes contain no such header.

The inputs are narrow as well. The live-face test and the capture test request VIGIL_IMG_JPEG each time, and the live-face test requests VIGIL_FACE_FRAME both times. A facade that replaced the image format with a fixed JPEG would pass these calls. Raw, BMP and PNG are documented values of the same argument, and VIGIL_FACE_CROP is a documented face type, so an application may rely on any of them.

I want one check that takes the expected format, width and height. IsPicture does this through PictureBytes, which returns the bytes as they came or decodes the base64 text, and ReadPictureSize, which reads the dimensions from the file header. For JPEG I use vqJpgDecode2RGB with a null output, which is documented to read only the header. The codec header is already included for the base64 decoder.

For BMP and PNG the standard headers are simple enough to read directly. A BMP begins with "BM" and has its width and height as little-endian 32-bit values at offsets 18 and 22, and a negative height only means that the rows run from the top. A PNG has an eight-byte signature and big-endian values at offsets 16 and 20. I check the length before touching these offsets, so a short buffer gives a failed expectation and not an out-of-bounds read.

A raw picture has no header, so only its length can be checked. The fixture sets the camera to 320x240, and raw output is packed BGR24 rows, so a whole frame is 320 * 240 * 3 = 230400 bytes. I move 320 and 240 into kFrameWidth and kFrameHeight, which SetUp and the expectations share. That way the format requested from the camera and the size expected of the pictures cannot drift apart.

The raw format also suits the short-buffer case best. The size of a JPEG depends on the content of the frame, and two captures need not show the same frame. A raw frame always needs 230400 bytes. As base64 that is 307200 characters, and the needed size counts the terminator, which makes 307201. The expected numbers are therefore exact.

I test the boundary from both sides. One byte less than needed must give VIGIL_ERR_BUFFER_SMALL together with the needed size, and exactly the needed size must succeed. For base64 the short buffer holds 307200 bytes, which is room for every character but not for the terminator, so this is where an off-by-one error would show. After the successful call the reported length is 307200, without the terminator, and the byte at that index must be zero.

The rectangle means different things for the two face types. For the whole frame it is the face area in frame pixels, so it must have a positive size and lie inside 320x240. For the crop it is 0, 0 and the size of the returned picture, so I compare it with the dimensions read from the picture itself. I do not fix a number for the crop size, because that depends on the box the test camera chooses and on the best-face settings.

Two refusals belong to the same contract. Before any detection there is no best face, so Veneer_GetDetectedImage should answer VIGIL_ERR_NO_DATA. Captured frames do not depend on detection, so in the same test a capture must still succeed. An image format of 4, one past VIGIL_IMG_PNG, should give VIGIL_ERR_INVALID from both functions. These codes are the documented ones, and the facade passes Vigil's results on unchanged.

I considered value-parameterised tests for the formats. Each parameter would then open the cameras and, for the detected face, run a detection again, although one detection is enough to read the best face many times. A loop with SCOPED_TRACE keeps a single set-up and still names the format and the encoding when an expectation fails. The calls themselves go into the fixture helpers Detected and Captured, so the argument order is written once for each function and the tests state only what varies.

Aligned faces and the near-infrared stream stay out. Whether the test camera supplies an aligned face, or a near-infrared best face with its very first frame set, would have to be checked in its implementation first, and an expectation built on a guess could fail or depend on timing. The visible stream is enough to exercise the format, encoding and buffer handling.

The existing expectations must survive the move to the new helpers. The live-face test keeps its checks on the event and on a positive rectangle width, and both encodings are still requested there and in the capture test. FF D8 is still required for JPEG as part of ReadPictureSize. The 512 KiB buffer stays the default capacity, and it is large enough for the biggest fixed-size result, a BMP frame as base64, which takes a little over 307200 characters.

@@ -1,9 +1,12 @@
 // The exports over Vigil itself, with the SDK's test camera class on virtual
-// cameras: the whole road from Veneer_Init to the best face.
+// cameras: the whole road from Veneer_Init to the best face, and the formats,
+// encodings and buffer sizes in which the pictures reach the application.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -62,6 +65,25 @@
     std::vector<Event> m_events;
 };
 
+// The frame size every test sets, and the length of such a frame as packed BGR24 rows.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 240;
+constexpr int kFrameBytes = kFrameWidth * kFrameHeight * 3;
+
+// Room for a whole frame in any format, as bytes or as base64 text.
+constexpr int kRoomyBuffer = 512 * 1024;
+
+const int kImageFormats[] = {VIGIL_IMG_RAW, VIGIL_IMG_JPEG, VIGIL_IMG_BMP, VIGIL_IMG_PNG};
+
+// What one call of an image export gave. rect is filled by Veneer_GetDetectedImage only.
+struct ImageResult {
+    int result = 1;
+    int isBase64 = 0;
+    int len = 0;
+    std::vector<char> buf;
+    VigilFaceRect rect{};
+};
+
 class VeneerOverVigil : public ::testing::Test {
 protected:
     // The order is engine, then event callback, then open by the test IDs, then 320x240 RGB24,
@@ -71,7 +93,8 @@
         ASSERT_EQ(Veneer_Init(kTestCameraType, 0, &ctx_), 0);
         ASSERT_EQ(Veneer_SetEventCallback(ctx_, &EventSink::Callback, &sink_), 0);
         ASSERT_EQ(Veneer_OpenCameraByID(ctx_, kTestVisId, kTestNirId), 0);
-        ASSERT_EQ(Veneer_SetCameraFormat(ctx_, APERTURE_FMT_RGB24, 320, 240, 0), 0);
+        ASSERT_EQ(Veneer_SetCameraFormat(ctx_, APERTURE_FMT_RGB24, kFrameWidth, kFrameHeight, 0),
+                  0);
         ASSERT_EQ(Veneer_StartCamera(ctx_, 0), 0);
     }
     // Skipped when ctx_ is null, either because Init failed or because a test already released the
@@ -89,25 +112,112 @@
     // is not a CTestCam.
     CTestCam* Camera() { return dynamic_cast<CTestCam*>(reinterpret_cast<CLDCamera*>(ctx_->hLDCam)); }
 
+    // Runs a liveness detection up to its passed verdict; the best face can be read afterwards.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void DetectLiveFace() {
+        ASSERT_EQ(Veneer_StartDetect(ctx_, VENEER_DETECT_LIVENESS, 5000), 0);
+        EventSink::Event e{};
+        ASSERT_TRUE(sink_.WaitFirst(&e));
+        ASSERT_EQ(e.resultClass, VENEER_RESULT_PASSED);
+    }
+
+    // The visible best face, read into a buffer of capacity bytes. isBase64 comes before the
+    // stream in the export.
+    ImageResult Detected(int isBase64, int faceType, int imgFormat, int capacity = kRoomyBuffer) {
+        ImageResult image;
+        image.isBase64 = isBase64;
+        image.buf.resize(static_cast<size_t>(capacity));
+        image.result = Veneer_GetDetectedImage(ctx_, isBase64, 0, faceType, imgFormat,
+                                               image.buf.data(), capacity, &image.rect, &image.len);
+        return image;
+    }
+
+    // A visible frame, waited for at most 2000 ms. Here too isBase64 comes before the stream.
+    ImageResult Captured(int isBase64, int imgFormat, int capacity = kRoomyBuffer) {
+        ImageResult image;
+        image.isBase64 = isBase64;
+        image.buf.resize(static_cast<size_t>(capacity));
+        image.result = Veneer_CaptureImage(ctx_, isBase64, 0, imgFormat, image.buf.data(), capacity,
+                                           2000, &image.len);
+        return image;
+    }
+
     EngineContext* ctx_ = nullptr;
     EventSink sink_;
 };
 
-// Checks for the JPEG start marker FF D8 in the first two bytes; len must exceed 2.
-bool IsJpeg(const std::vector<char>& buf, int len) {
-    return len > 2 && static_cast<unsigned char>(buf[0]) == 0xFF &&
-           static_cast<unsigned char>(buf[1]) == 0xD8;
-}
-
-// Decodes in two passes: first with no buffer to learn the size n, then into n bytes. A decode
-// error or fewer than 2 bytes gives false.
-bool IsBase64OfJpeg(const std::vector<char>& buf, int len) {
-    std::string text(buf.data(), static_cast<size_t>(len));
+// The length reported for a whole raw frame: its bytes, or the characters of its base64 text
+// without the terminator.
+int RawFrameLength(int isBase64) { return isBase64 ? kFrameBytes / 3 * 4 : kFrameBytes; }
+
+// The picture itself: the bytes as they came, or what the base64 text decodes to. Empty when the
+// reported length does not fit the buffer or the text does not decode.
+std::vector<unsigned char> PictureBytes(const ImageResult& image) {
+    if (image.len <= 0 || static_cast<size_t>(image.len) > image.buf.size()) return {};
+    const std::string text(image.buf.data(), static_cast<size_t>(image.len));
+    if (!image.isBase64) return std::vector<unsigned char>(text.begin(), text.end());
+    // Two passes: first with no buffer to learn the size n, then into n bytes.
     int n = 0;
-    if (vqBase64Decode(text.c_str(), nullptr, 0, &n) != VQ_CODEC_OK || n < 2) return false;
+    if (vqBase64Decode(text.c_str(), nullptr, 0, &n) != VQ_CODEC_OK || n <= 0) return {};
     std::vector<unsigned char> bytes(static_cast<size_t>(n));
-    if (vqBase64Decode(text.c_str(), bytes.data(), n, &n) != VQ_CODEC_OK) return false;
-    return bytes[0] == 0xFF && bytes[1] == 0xD8;
+    if (vqBase64Decode(text.c_str(), bytes.data(), n, &n) != VQ_CODEC_OK) return {};
+    return bytes;
+}
+
+int ReadInt32(const unsigned char* p, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | p[bigEndian ? i : 3 - i];
+    return static_cast<int>(value);
+}
+
+// Reads the size from the header of a JPEG, BMP or PNG file image. False when the signature is
+// not that of imgFormat or the header is cut short.
+bool ReadPictureSize(const std::vector<unsigned char>& bytes, int imgFormat, int* width,
+                     int* height) {
+    static const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    switch (imgFormat) {
+        case VIGIL_IMG_JPEG: {
+            int rgbSize = 0;
+            return bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8 &&
+                   vqJpgDecode2RGB(bytes.data(), static_cast<int>(bytes.size()), nullptr, false,
+                                   width, height, &rgbSize);
+        }
+        case VIGIL_IMG_BMP:
+            if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+            *width = ReadInt32(&bytes[18], false);
+            *height = std::abs(ReadInt32(&bytes[22], false));  // negative for top-down rows
+            return true;
+        case VIGIL_IMG_PNG:
+            if (bytes.size() < 24 ||
+                std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) != 0)
+                return false;
+            *width = ReadInt32(&bytes[16], true);
+            *height = ReadInt32(&bytes[20], true);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the image is a colour picture of width x height in imgFormat. Raw pixels have no
+// header, so for them the length decides.
+::testing::AssertionResult IsPicture(const ImageResult& image, int imgFormat, int width,
+                                     int height) {
+    const std::vector<unsigned char> bytes = PictureBytes(image);
+    if (imgFormat == VIGIL_IMG_RAW) {
+        if (bytes.size() == static_cast<size_t>(width * height * 3))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << bytes.size() << " raw bytes are not " << width << "x" << height << " BGR24";
+    }
+    int w = 0, h = 0;
+    if (!ReadPictureSize(bytes, imgFormat, &w, &h))
+        return ::testing::AssertionFailure()
+               << "no picture of format " << imgFormat << " in " << bytes.size() << " bytes";
+    if (w != width || h != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << w << "x" << h << ", not " << width << "x" << height;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(VeneerOverVigil, LiveFaceReachesTheApplicationAndGivesTheBestFace) {
@@ -120,21 +230,15 @@
     EXPECT_EQ(e.resultClass, VENEER_RESULT_PASSED);
     EXPECT_EQ(e.code, 0);
 
-    std::vector<char> buf(512 * 1024);
-    VigilFaceRect rect{};
-    int len = 0;
-    // With 0 as the first argument the buffer receives raw JPEG bytes and rect receives the face's
-    // box.
-    ASSERT_EQ(Veneer_GetDetectedImage(ctx_, 0, 0, VIGIL_FACE_FRAME, VIGIL_IMG_JPEG, buf.data(),
-                                      static_cast<int>(buf.size()), &rect, &len),
-              0);
-    EXPECT_TRUE(IsJpeg(buf, len));
-    EXPECT_GT(rect.width, 0);
-    // isBase64 comes first here: the visible face as base64 text.
-    ASSERT_EQ(Veneer_GetDetectedImage(ctx_, 1, 0, VIGIL_FACE_FRAME, VIGIL_IMG_JPEG, buf.data(),
-                                      static_cast<int>(buf.size()), &rect, &len),
-              0);
-    EXPECT_TRUE(IsBase64OfJpeg(buf, len));
+    // Without base64 the buffer receives the JPEG bytes and rect the face's box.
+    const ImageResult jpeg = Detected(0, VIGIL_FACE_FRAME, VIGIL_IMG_JPEG);
+    ASSERT_EQ(jpeg.result, 0);
+    EXPECT_TRUE(IsPicture(jpeg, VIGIL_IMG_JPEG, kFrameWidth, kFrameHeight));
+    EXPECT_GT(jpeg.rect.width, 0);
+    // The same face as base64 text.
+    const ImageResult text = Detected(1, VIGIL_FACE_FRAME, VIGIL_IMG_JPEG);
+    ASSERT_EQ(text.result, 0);
+    EXPECT_TRUE(IsPicture(text, VIGIL_IMG_JPEG, kFrameWidth, kFrameHeight));
 }
 
 TEST_F(VeneerOverVigil, TimeoutCarriesTheLastDetectionResult) {
@@ -150,6 +254,40 @@
     EXPECT_EQ(e.resultClass, VENEER_RESULT_TIMEOUT);
     EXPECT_EQ(e.param1, faceTooFar);
     EXPECT_EQ(e.code, faceTooFar);
+}
+
+TEST_F(VeneerOverVigil, DetectedFrameComesInEveryFormat) {
+    ASSERT_NO_FATAL_FAILURE(DetectLiveFace());
+    for (int isBase64 : {0, 1}) {
+        for (int format : kImageFormats) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " base64 " << isBase64);
+            const ImageResult image = Detected(isBase64, VIGIL_FACE_FRAME, format);
+            ASSERT_EQ(image.result, 0);
+            EXPECT_TRUE(IsPicture(image, format, kFrameWidth, kFrameHeight));
+            // For the whole frame rect says where the face lies in it.
+            EXPECT_GE(image.rect.x, 0);
+            EXPECT_GE(image.rect.y, 0);
+            EXPECT_GT(image.rect.width, 0);
+            EXPECT_GT(image.rect.height, 0);
+            EXPECT_LE(image.rect.x + image.rect.width, kFrameWidth);
+            EXPECT_LE(image.rect.y + image.rect.height, kFrameHeight);
+        }
+    }
+}
+
+TEST_F(VeneerOverVigil, DetectedCropHasTheSizeOfItsRect) {
+    ASSERT_NO_FATAL_FAILURE(DetectLiveFace());
+    for (int format : kImageFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const ImageResult crop = Detected(0, VIGIL_FACE_CROP, format);
+        ASSERT_EQ(crop.result, 0);
+        // For a crop rect is the returned picture itself, not a place in the frame.
+        EXPECT_EQ(crop.rect.x, 0);
+        EXPECT_EQ(crop.rect.y, 0);
+        EXPECT_GT(crop.rect.width, 0);
+        EXPECT_GT(crop.rect.height, 0);
+        EXPECT_TRUE(IsPicture(crop, format, crop.rect.width, crop.rect.height));
+    }
 }
 
 // What an application's event callback does with its own engine.
@@ -254,6 +392,29 @@
     EXPECT_TRUE(s.left) << "released while the event callback still ran";
 }
 
+TEST_F(VeneerOverVigil, DetectedImageReportsTheSizeItNeeds) {
+    ASSERT_NO_FATAL_FAILURE(DetectLiveFace());
+    for (int isBase64 : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "base64 " << isBase64);
+        const int length = RawFrameLength(isBase64);
+        const int needed = length + isBase64;  // the text also needs its terminator
+        const ImageResult small = Detected(isBase64, VIGIL_FACE_FRAME, VIGIL_IMG_RAW, needed - 1);
+        EXPECT_EQ(small.result, VIGIL_ERR_BUFFER_SMALL);
+        EXPECT_EQ(small.len, needed);
+        const ImageResult exact = Detected(isBase64, VIGIL_FACE_FRAME, VIGIL_IMG_RAW, needed);
+        ASSERT_EQ(exact.result, 0);
+        ASSERT_EQ(exact.len, length);
+        EXPECT_TRUE(IsPicture(exact, VIGIL_IMG_RAW, kFrameWidth, kFrameHeight));
+        if (isBase64) EXPECT_EQ(exact.buf[static_cast<size_t>(length)], '\0');
+    }
+}
+
+TEST_F(VeneerOverVigil, NoDetectedImageBeforeDetection) {
+    EXPECT_EQ(Detected(0, VIGIL_FACE_FRAME, VIGIL_IMG_JPEG).result, VIGIL_ERR_NO_DATA);
+    // Captured frames do not wait for a detection.
+    EXPECT_EQ(Captured(0, VIGIL_IMG_JPEG).result, 0);
+}
+
 TEST_F(VeneerOverVigil, FaceOnlyDetectionReachesItsOwnFunction) {
     // The test camera has no face-only detection: the SDK answers "not
     // supported" for it, where liveness detection would have started.
@@ -263,18 +424,38 @@
 }
 
 TEST_F(VeneerOverVigil, CaptureTakesIsBase64First) {
-    std::vector<char> buf(512 * 1024);
-    int len = 0;
-    // A first argument of 1 asks for base64 text and 0 for raw JPEG bytes; 2000 is the wait in
-    // milliseconds.
-    ASSERT_EQ(Veneer_CaptureImage(ctx_, 1, 0, VIGIL_IMG_JPEG, buf.data(),
-                                  static_cast<int>(buf.size()), 2000, &len),
-              0);
-    EXPECT_TRUE(IsBase64OfJpeg(buf, len));
-    ASSERT_EQ(Veneer_CaptureImage(ctx_, 0, 0, VIGIL_IMG_JPEG, buf.data(),
-                                  static_cast<int>(buf.size()), 2000, &len),
-              0);
-    EXPECT_TRUE(IsJpeg(buf, len));
+    // Base64 text and plain bytes, each in every format.
+    for (int isBase64 : {1, 0}) {
+        for (int format : kImageFormats) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " base64 " << isBase64);
+            const ImageResult image = Captured(isBase64, format);
+            ASSERT_EQ(image.result, 0);
+            EXPECT_TRUE(IsPicture(image, format, kFrameWidth, kFrameHeight));
+        }
+    }
+}
+
+TEST_F(VeneerOverVigil, CaptureReportsTheSizeItNeeds) {
+    for (int isBase64 : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "base64 " << isBase64);
+        const int length = RawFrameLength(isBase64);
+        const int needed = length + isBase64;  // the text also needs its terminator
+        const ImageResult small = Captured(isBase64, VIGIL_IMG_RAW, needed - 1);
+        EXPECT_EQ(small.result, VIGIL_ERR_BUFFER_SMALL);
+        EXPECT_EQ(small.len, needed);
+        const ImageResult exact = Captured(isBase64, VIGIL_IMG_RAW, needed);
+        ASSERT_EQ(exact.result, 0);
+        ASSERT_EQ(exact.len, length);
+        EXPECT_TRUE(IsPicture(exact, VIGIL_IMG_RAW, kFrameWidth, kFrameHeight));
+        if (isBase64) EXPECT_EQ(exact.buf[static_cast<size_t>(length)], '\0');
+    }
+}
+
+TEST_F(VeneerOverVigil, UnknownImageFormatIsRefused) {
+    const int unknownFormat = VIGIL_IMG_PNG + 1;
+    EXPECT_EQ(Captured(0, unknownFormat).result, VIGIL_ERR_INVALID);
+    ASSERT_NO_FATAL_FAILURE(DetectLiveFace());
+    EXPECT_EQ(Detected(0, VIGIL_FACE_FRAME, unknownFormat).result, VIGIL_ERR_INVALID);
 }
 
 TEST_F(VeneerOverVigil, DeviceStatusSeesTheVirtualCameras) {
